The window plan for the bilinear horizontal step gives up on groups of four elements that one 16-byte load could serve. With three channels, an enlargement often has a group whose first element does not use the lowest source byte, and that group is marked -1. Groups near the right end of the row are also marked -1, because a load from their first byte would pass the end. These groups then go through the slow one-by-one path. Please have the plan serve every group whose source bytes fit in one 16-byte load inside the row. Output bytes must stay the same.

LinearWindow_fill plans one 16-byte load for each group of four destination elements. It takes the first element's a byte as win.base and expresses the other a and b bytes as offsets from there. A group gets base -1 if an offset is below 0 or above 15, or if win.base + 16 is greater than rowBytes. The SSE4.1 and NEON forms call linearElements_c for four elements at a time, which is probably where a window marked -1 ends up, so each needless -1 costs vector work.

The first cause is the assumption in the comment that the first element's a is the lowest byte because taps never move left. That holds for pixels but not for elements. With channels 3, a group can start at channel 1 of one pixel and continue with channel 0 of the next. In an enlargement both pixels can share the same i0, and then the later element reads a lower byte than the first one.

Take channels 3 and the group with first = 4, where the taps of pixels 1 and 2 both have i0 = 0 and i1 = 1. The present code sets win.base to 1. Element 6 is channel 0 of pixel 2, so its a is 0 - 1 = -1, and the window is marked -1. Yet the group needs only bytes 0 to 5. Under the new code the lowest a is 0 and the highest b is 5, so in a row of at least 16 bytes the base is 0. The (a, b) offsets of the four elements are (1, 4), (2, 5), (0, 3) and (1, 4).

The second cause is the check at the end of the row. It rejects a window because of where the load starts, even when the bytes it needs lie well inside the row. Take a source row of 16 pixels with 3 channels, so rowBytes is 48, and a final group with first = 92. Pixel 30 has i0 = 14 and i1 = 15, and pixel 31 has both indices at 15. The present base is 44, and 44 + 16 = 60 exceeds 48, so the result is -1. The highest load position that stays in the row is 32. From there the needed bytes 44 to 47 are at offsets 12 to 15, so the new base is 32 and one shuffle can serve the group.

Both cases come from fixing the base before the group's extent is known. I therefore compute the lowest a and the highest b of the four elements first, and choose the base from that span and rowBytes. The base is -1 when the row is shorter than 16 bytes or when the span covers more than 16 bytes. Otherwise it is the lowest a, or rowBytes - 16 if that is smaller. Moving the base left is safe for the highest byte: a valid b is at most rowBytes - 1, which is exactly offset 15 from rowBytes - 16.

I considered patching each check where it stands, by lowering win.base whenever a negative offset appears. That would invalidate the pick entries already written for earlier elements, so the group would need a second pass anyway. Rounding the base down to the start of the pixel would cure the three-channel case, but it would also waste up to two bytes of the window and could reject a group that fits today. The exact minimum has neither drawback.

A window that is usable today keeps its content. Its first a is already the minimum, because no offset was negative, and its load already ends inside the row, so the new rule picks the same base and hence the same pick values. The weights depend only on frac and do not change. Only windows now marked -1 can gain a base. Such windows still arise for strong reductions, where the four elements spread over more than 16 bytes, and for very short rows.

The two byte positions of an element are now needed both for the span and for the offsets, so I put that arithmetic in one small helper. The & 15 on the pick indices stays, because a window marked -1 still gets its pick array filled and those offsets are not bounded. The comment beside it has to say so in terms of the new order, since the base is now settled before the loop over k. The cost is one more short pass over each group, paid when the plan is built and not for each row.

The LinearWindow layout and the meaning of base -1 are unchanged, so the vector forms need no matching work. They should already accept any pick offsets from 0 to 15, since those are ordinary shuffle indices. I still want to confirm that none of them relies on the first element's a having offset 0.

A test should pin the two examples, with bases 0 and 32 and the offsets given above. It should also check a row of 15 bytes, where every base must be -1, and one of exactly 16 bytes, where every usable base must be 0. Beyond that, for 1, 3 and 4 channels and for both enlargement and reduction, each usable window should satisfy base + 16 <= rowBytes. Its picks should also select the same source bytes that the taps name. The vector rows should still match linearRow_c element for element.

@@ -1,6 +1,7 @@
 /*
  * Holds the scalar row kernels of the area shrink and of the bilinear horizontal step, and builds
- * the per-plane window plans that the vector forms of the bilinear step use. It also fills the
+ * the per-plane window plans that the vector forms of the bilinear step use. A plan serves each
+ * group of four elements whose source bytes fit in one load inside the row. The file also fills the
  * dispatch table: it starts from the scalar kernels and then applies each instruction set's
  * additions in turn. ResizeKernels_get builds that table once per process from the detected CPU
  * features.
@@ -69,6 +70,48 @@
     }
 }
 
+namespace {
+
+// The source bytes that one window covers: a single 16-byte load.
+constexpr int32_t kWindowBytes = 16;
+
+// Offsets in the source row of the bytes a and b that one element blends, or the lowest a and the
+// highest b of a group of elements.
+struct ElementBytes {
+    int32_t a;
+    int32_t b;
+};
+
+ElementBytes elementBytes(const ResizeTap* taps, int32_t channels, int32_t e) {
+    const ResizeTap& t = taps[e / channels];
+    const int32_t c = e % channels;
+    return {t.i0 * channels + c, t.i1 * channels + c};
+}
+
+// The span of source bytes that the four elements from first on need.
+ElementBytes groupBytes(const ResizeTap* taps, int32_t channels, int32_t first) {
+    // The first element's a need not be the lowest: with channels 3, a group can start at channel 1
+    // of one pixel and reach channel 0 of the next, and both pixels can have the same i0.
+    ElementBytes span = elementBytes(taps, channels, first);
+    for (int32_t e = first + 1; e < first + 4; ++e) {
+        const ElementBytes bytes = elementBytes(taps, channels, e);
+        if (bytes.a < span.a) span.a = bytes.a;
+        if (bytes.b > span.b) span.b = bytes.b;
+    }
+    return span;
+}
+
+// Where the load for a span starts, or -1 if no single load inside the row covers it.
+int32_t windowBase(const ElementBytes& span, int32_t rowBytes) {
+    if (rowBytes < kWindowBytes || span.b - span.a >= kWindowBytes) return -1;
+    // Near the end of the row the load moves left until it ends with the row: with rowBytes 48, a
+    // span of 44 to 47 is loaded from 32.
+    const int32_t last = rowBytes - kWindowBytes;
+    return span.a < last ? span.a : last;
+}
+
+}  // namespace
+
 void LinearWindow_fill(LinearWindow* windows, const ResizeTap* taps, int32_t width, int32_t channels,
                        int32_t srcWidth) {
     const int32_t rowBytes = srcWidth * channels;
@@ -76,17 +119,16 @@
     for (int32_t w = 0; w < width * channels / 4; ++w) {
         LinearWindow& win = windows[w];
         const int32_t first = 4 * w;
-        // Taps never move left, so the first element's a is the lowest byte.
-        win.base = taps[first / channels].i0 * channels + first % channels;
+        // The base is settled before the offsets, because all four elements decide it.
+        win.base = windowBase(groupBytes(taps, channels, first), rowBytes);
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t e = first + k;
             const ResizeTap& t = taps[e / channels];
-            const int32_t a = t.i0 * channels + e % channels - win.base;
-            const int32_t b = t.i1 * channels + e % channels - win.base;
-            // A window whose a or b falls outside the 16 bytes from base cannot be served by one
-            // shuffle.
-            if (a < 0 || b > 15) win.base = -1;
-            // The & 15 keeps each index in shuffle range even after the window has been marked -1.
+            const ElementBytes bytes = elementBytes(taps, channels, e);
+            const int32_t a = bytes.a - win.base;
+            const int32_t b = bytes.b - win.base;
+            // With a usable base both offsets are in 0..15 already; the & 15 keeps the indices of a
+            // window marked -1 in shuffle range too.
             win.pick[4 * k] = static_cast<uint8_t>(a & 15);
             win.pick[4 * k + 1] = 0x80;  // pshufb: a zero byte
             win.pick[4 * k + 2] = static_cast<uint8_t>(b & 15);
@@ -94,8 +136,6 @@
             win.weights[2 * k] = static_cast<int16_t>(-t.frac);
             win.weights[2 * k + 1] = static_cast<int16_t>(t.frac);
         }
-        // rowBytes is the end of the source row, so a 16-byte load from base must end by it.
-        if (win.base + 16 > rowBytes) win.base = -1;
     }
 }
 
